The European values that the American tests compare against come from the Bjerksund-Stensland code itself, and puts go through the same swapped call that the pricer uses. A mistake shared by both sides would pass the random grid and the low-trigger walk. Please check those European values against the separate Black-Scholes pricer, which takes a put directly. Where early exercise is worth nothing, or the flat trigger lies below the strike, the American price itself should agree with that reference. Zero-yield call Greeks should also be compared with the closed-form Greeks, on both sides of the strike.

The header comment says that puts are checked through a call with spot and strike swapped, rate `r - b` and carry `-b`, and that `european_value` uses the same mapping. That is also how the pricer defines an American put. The reference and the value under test therefore share one transformation and one European formula, the one in `am::detail`. If either were wrong for some inputs, both sides would probably move together and the comparison would still hold.

The random grid shows this clearly. It computes `european` through `european_value` and asks that `v` is not below it, apart from a slack of 1e-12. Nothing there says that `european` is right. The low-trigger walk does the same with its own `ASSERT_GE` against `european_value`, and adds a cap at the spot or the strike. `NoEarlyExerciseEqualsTheEuropeanValue` compares bits with `x.european`, which proves that the European branch was taken but not that the branch gives the correct number.

The core already has a second source. `black_scholes::price` returns the Black-Scholes-Merton value, takes the yield `q` rather than a carry, and accepts the option type, so a put needs no swap on the test side. `black_scholes::all_greeks` does the same for the five Greeks. Both return a `Result`, as the American functions do. I wrap the price in a small helper, `closed_form`, which mirrors the existing `price` helper: it expects a value and then dereferences it.

I could instead write out more twelve-digit reference values in tables. That pins single points well, but it does not cover the thousands of spots and parameter sets that the loops already visit. I could also write the Black-Scholes formula again inside the tests, but that would be a third copy to maintain when the core already offers a separate one. Replacing `european_value` outright is not right either, because the tight floors rely on it rounding almost exactly as the pricer does. I keep it and check it.

Bit equality is not a fair demand between the two formulas. `european_call` works from a carry and passes `sqrt(T)` and `ln(S / K)` in, while the `black_scholes` header says that its price switches to extended precision out of the money. The results differ by rounding, so I compare within an absolute 1e-9, named `kClosedFormSlack`. With spots and strikes of at most 400, ordinary double rounding stays well below that, while an error in the carry or the discounting would normally be far larger.

Two families of options have no early exercise value, and there the American price itself can be compared. A call without yield has `b = r`. A put at zero rate maps to a call with rate `q` and carry `q`, which is the same situation. For non-negative rates and yields the European value is also at least intrinsic, so the intrinsic floor does not change the answer. The new price test runs both families over three spots, two expiries, two volatilities and two values of the rate or yield.

Take a put with spot 60, strike 100, two years, zero rate, volatility 0.1 and yield 0.08. The option is almost certain to finish in the money, so its value is very close to 100 minus 60 times exp(-0.16), about 48.87, against an intrinsic value of 40. A price of 55 for such a put would satisfy both floors in the random grid, since they bound the price only from below. Compared with the closed form, it fails by more than 6.

The low-trigger walk can be sharpened in the same way. When the flat trigger is below the strike, the approximation does not apply, and the price is the European value, floored at intrinsic. The walk already computes `intrinsic`, so I compare `v` with the larger of the closed form and `intrinsic`. The floor has to be part of that expectation. For a call at spot 400, strike 100, one year, zero rate, volatility 0.15 and yield 0.4, the closed form is about 168.13 while intrinsic is 300. Comparing with the closed form alone would reject a correct price.

In the random grid I do not compare `v` with the closed form, because early exercise can be worth something there and the American price may rightly be higher. What should agree is `european`. I check it immediately after it is computed, for both the call and the put, so the floor that follows rests on a verified number. The existing floors and the NaN check stay as they are.

For the Greeks, the present zero-yield test pins five digits at one at-the-money point. I add spots 80, 100 and 125 against strike 100 and compare each field with `black_scholes::all_greeks`. I use only the call with zero yield. Rho moves the rate, and a call without yield keeps `b = r` after that move. A put at zero rate would leave the no-exercise case as soon as the rate rises, so its rho need not be the European one.

The tolerances follow from how the Greeks are formed. Delta, gamma, vega and rho are central differences with small steps, so 1e-6 is ample for delta, gamma and rho, and vega gets 1e-4 because it is much larger in size. Theta is a whole one-day difference rather than a derivative. At spot 100 the test pins it at -0.017581, while the closed form gives about -0.017573. The gap of roughly 8e-6 is expected, and a tolerance of 5e-5 covers it without hiding a wrong sign or a wrong day count.

All of this stays in the test code, and no existing assertion is loosened. The header comment must also mention the new reference, since it lists what the tests compare against and currently describes puts only through the swapped call. Failure messages carry the spot, and the full parameters where a nested loop needs them, so that a mismatch can be reproduced directly.

@@ -5,7 +5,9 @@
  * continuity are checked where the flat trigger falls below the strike, and a seeded random grid
  * checks no-arbitrage floors. The Greeks are checked so that `all_greeks` reproduces the
  * single-Greek functions bit for bit. Puts are checked through a call with spot and strike
- * swapped, rate `r - b` and carry `-b`, the same mapping `european_value` uses.
+ * swapped, rate `r - b` and carry `-b`, the same mapping `european_value` uses. The European
+ * values and the zero-yield Greeks are also checked against `black_scholes`, which is given a put
+ * as a put, without that mapping.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 // regardless.
 double price(double s, double k, double t, double r, double sigma, double q, OptionType type) {
     const Result<double> v = am::price(s, k, t, r, sigma, q, type);
+    EXPECT_TRUE(v.has_value());
+    return *v;
+}
+
+// Absolute slack between European values computed by `am` and by `black_scholes`. The two differ
+// only by rounding, and no spot or strike compared with it exceeds 400.
+constexpr double kClosedFormSlack = 1e-9;
+
+// The European value from `black_scholes`: a reference that does not go through `am::detail` and
+// takes the yield and the option type directly.
+double closed_form(double s, double k, double t, double r, double sigma, double q,
+                   OptionType type) {
+    const Result<double> v = black_scholes::price(s, k, t, r, sigma, q, type);
     EXPECT_TRUE(v.has_value());
     return *v;
 }
@@ -84,6 +99,26 @@
     // takes `sigma` then `q`; here `b = 0.05 - 0 = 0.05`.
     const auto x = am::detail::internals(100, 100, 0.5, 0.05, 0.05, 0.2);
     EXPECT_TRUE(SameDouble(v, x.european));
+}
+
+// A call without yield has `b = r`. A put at zero rate maps to a call with rate `q` and carry `q`,
+// so early exercise is worth nothing there either.
+TEST(AmericanPrice, NoEarlyExerciseMatchesTheClosedForm) {
+    for (double s : {60.0, 100.0, 160.0}) {
+        for (double t : {0.25, 2.0}) {
+            for (double sigma : {0.1, 0.5}) {
+                // `x` is the rate of the call and the yield of the put.
+                for (double x : {0.01, 0.08}) {
+                    EXPECT_NEAR(price(s, 100, t, x, sigma, 0, kCall),
+                                closed_form(s, 100, t, x, sigma, 0, kCall), kClosedFormSlack)
+                        << "call s=" << s << " t=" << t << " sigma=" << sigma << " r=" << x;
+                    EXPECT_NEAR(price(s, 100, t, 0, sigma, x, kPut),
+                                closed_form(s, 100, t, 0, sigma, x, kPut), kClosedFormSlack)
+                        << "put s=" << s << " t=" << t << " sigma=" << sigma << " q=" << x;
+                }
+            }
+        }
+    }
 }
 
 struct ExactCase {
@@ -278,6 +313,9 @@
             ASSERT_LE(v, cap) << "s = " << s;
             ASSERT_GE(v, european_value(s, c.k, c.t, c.r, c.sigma, c.q, c.type)) << "s = " << s;
             ASSERT_GE(v, intrinsic) << "s = " << s;
+            // Not only bounded: the price is the European value, floored at intrinsic.
+            const double closed = closed_form(s, c.k, c.t, c.r, c.sigma, c.q, c.type);
+            ASSERT_NEAR(v, std::max(closed, intrinsic), kClosedFormSlack) << "s = " << s;
             if (previous_spot > 0) {
                 // |dV/dS| <= 1 for any option: no jump as S crosses a trigger.
                 ASSERT_LE(std::fabs(v - previous), (s - previous_spot) * (1 + 1e-9))
@@ -307,6 +345,10 @@
             const double v = price(s, 100, t, r, sigma, q, type);
             const double intrinsic = std::max(type == kCall ? s - 100 : 100 - s, 0.0);
             const double european = european_value(s, 100, t, r, sigma, q, type);
+            // The floor below is only as good as `european`, so check that value first.
+            ASSERT_NEAR(european, closed_form(s, 100, t, r, sigma, q, type), kClosedFormSlack)
+                << "s=" << s << " t=" << t << " r=" << r << " sigma=" << sigma << " q=" << q
+                << " put=" << (type == kPut);
             ASSERT_GE(v, intrinsic);
             // The European floor has relative and absolute slack of `1e-12`, because the American
             // and European values are computed separately.
@@ -384,6 +426,22 @@
     EXPECT_TRUE(Digits(g.vega, 37.524, 5));
     EXPECT_TRUE(Digits(g.rho, 0.53232, 5));
     EXPECT_TRUE(Digits(g.theta, -0.017581, 5));
+}
+
+// The same agreement on both sides of the strike, against the closed-form Greeks. `theta` has a
+// wider tolerance for its size because it is a whole one-day difference, not a derivative.
+TEST(AmericanGreeks, ZeroYieldCallTracksTheClosedFormGreeks) {
+    for (double s : {80.0, 100.0, 125.0}) {
+        SCOPED_TRACE(s);
+        const Greeks g = am_singles(s, 100, 1, 0.05, 0.2, 0, kCall);
+        const Result<Greeks> closed = black_scholes::all_greeks(s, 100, 1, 0.05, 0.2, 0, kCall);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_NEAR(g.delta, closed->delta, 1e-6);
+        EXPECT_NEAR(g.gamma, closed->gamma, 1e-6);
+        EXPECT_NEAR(g.vega, closed->vega, 1e-4);
+        EXPECT_NEAR(g.rho, closed->rho, 1e-6);
+        EXPECT_NEAR(g.theta, closed->theta, 5e-5);
+    }
 }
 
 // As these cases pin it, `theta` is `price(max(t - 1/365, 0.0001)) - price(t)`. At `t = 0.0001`
